When a server test fails, the transcript shows only the lines the child wrote. It does not say whether the program is still running, ended with an exit code or was killed by a signal, and a silent crash gives an empty transcript. A binary that cannot be executed reports just "exec failed", without the path or the reason. The transcript should end with a line giving the child's state and whether it announced a port, and the exec failure should name the binary and the cause. Asking for a transcript must not affect a later wait for the exit code.

Transcript takes the mutex, prefixes each stdout line with "out|" and each stderr line with "err|", and returns the result. That is all a failed assertion gets to print, and tests do print it: they stream server.Transcript() after checks such as ASSERT_EQ(server.WaitExit(), 0). The text says what the program wrote, but nothing about what became of it.

The gap is worst when the child writes little. A server that dies from SIGSEGV before its first line gives an empty string, and so does a server that hangs silently at startup. These two failures need quite different investigations, yet their transcripts are identical.

The exec failure has a similar gap. After execv returns, the child writes the fixed text "server process: exec failed" and exits with 127. The errno that execv just set is dropped, and the path is not mentioned. A missing build output, a file without the execute bit and a binary for another architecture therefore all look the same.

For the state, the simple choice is to print m_ExitCode when it is set. That is not enough, because the code is recorded only when the child is reaped. A test that gives up because no listening line came has probably not reaped anything yet, and that is exactly when the state is wanted. Transcript is also const, so it cannot reap the child and store the result itself.

I therefore look at the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the ended child in a waitable state. A later waitpid still finds the child and gets the same status, so printing a transcript in the middle of a test takes nothing away from the code that collects the exit code. With WNOHANG, a child that is still running is recognised by si_pid staying 0, which is why I clear the siginfo_t before each call.

The peeked result must use the same numbers as Reap, which stores 128 plus the signal for a child that a signal ended. I give that 128 a name, kSignalBase, and use it in Reap, in the peek and in the description. Reap's results do not change. The description prints the exit code first and then, for codes in the signal range, the signal number and its strsignal text. A program can also return such a code by itself, so the wording is "128 + signal 11" and does not claim that a signal was certainly delivered.

There is a small race to consider. The kernel closes a dying process's descriptors slightly before the process becomes waitable, so the streams can already be closed while waitid still reports a running child. A transcript taken at that moment would call a dead server running. When m_StreamsClosed is set, the peek therefore retries every millisecond for up to 200 ms. When the streams are open it looks once, so a transcript of a healthy server is not delayed.

The mutex is released during the peek, because otherwise the retries would hold up whoever wants to add lines or read them. That lets another thread reap the child in the meantime, in which case waitid fails with ECHILD. After locking again, Transcript checks m_ExitCode once more and prefers it over the peeked result. If waitid fails and no code is recorded either, the line says "state unknown" and makes no guess.

The state line also says whether a listening line was read, with the port if there was one. It mentions the streams when they disagree with the process state. An ended child with open streams means that lines may still be missing, perhaps because a grandchild holds the pipe. A running child with closed streams has given up its output. I would have liked to wait for the last lines in the first case, but m_Changed is not mutable, so a const member cannot wait on it, and saying that lines may be missing is honest.

The exec report has a stricter constraint: between fork and exec only async-signal-safe calls are allowed. strerror and string concatenation are both ruled out there. The start of the message, including the path, is therefore built before fork, next to argv. In the child, the errno is turned into digits in a local array, and a switch over the likely execv errors supplies a literal text. The pieces go out through plain write calls, with short writes and EINTR handled.

Another way would be a separate pipe that carries errno to the parent, so that the constructor could throw. That would change how a failed start appears to tests: at present it shows as exit code 127 and a line on stderr. I keep that contract, and the line still begins with "server process: exec failed", so a test that searches for those words still finds them. A test that compares the complete line would have to be adjusted.

Take a binary path of /tmp/absent. Under the present lines the transcript is "  err| server process: exec failed" and nothing more. Under the new lines the stderr line is "server process: exec failed: /tmp/absent: errno 2, no such file, or its interpreter is missing". Below it comes "  run| ended with exit code 127; no listening line read", provided both streams have been read to the end.

Now take a server that crashes with signal 11 before writing anything. The present result is an empty string. The new one is "  run| ended with exit code 139 (128 + signal 11, Segmentation fault); no listening line read". A silent server that hangs as pid 4711 gives "  run| still running as pid 4711; no listening line read", so the two cases can be told apart at a glance.

A test should pin down three things. A transcript taken before WaitExit must report the end of a child that has exited, and WaitExit must still return the code afterwards. A killed child must show 137 and signal 9. A start with a missing path must put that path and errno 2 on stderr while the exit code stays 127. The strsignal text is best left unchecked, because it belongs to the C library and can depend on the locale.

@@ -4,7 +4,8 @@
  * fills the line lists, picks the port out of the listening line and finally marks the streams
  * closed. Waiting methods sleep on one condition variable that the reader signals for each line,
  * while WaitExit also polls waitpid and records the exit code through Reap. One mutex guards the
- * lines, port, exit code and closed flag.
+ * lines, port, exit code and closed flag. Transcript adds the state of the child to the lines; it
+ * only looks at the child and leaves the reaping to WaitExit and the destructor.
  */
 #include "tests/server/server_process.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr std::string_view kListening = "Listening on http://";
+
+// A child ended by a signal gets this plus the signal number as its exit code, as in a shell.
+constexpr int kSignalBase = 128;
+
+// The streams of a dying child close shortly before it can be waited for. Transcript gives it this
+// long to finish, so that it does not call a dead program running.
+constexpr std::chrono::milliseconds kExitGrace = 200ms;
 
 // Skips ends that are -1 and resets the rest to -1, so it works on pipes that were never opened
 // and can be called twice.
@@ -33,6 +41,87 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+}
+
+// Runs in the child after fork, like the two functions below: async-signal-safe calls only.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Stands in for strerror, which is not async-signal-safe.
+const char* ExecErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file, or its interpreter is missing";
+        case EACCES:
+            return "permission denied, or not a regular file";
+        case ENOEXEC:
+            return "not a program this system can run";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            return "the arguments are too long";
+        default:
+            return "no text for this error";
+    }
+}
+
+// Writes one line: `start`, the error number and its text.
+void ReportExecFailure(std::string_view start, int error) {
+    char digits[12];
+    size_t first = sizeof digits;
+    int rest = error;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteToStderr(start);
+    WriteToStderr(std::string_view(digits + first, sizeof digits - first));
+    WriteToStderr(", ");
+    WriteToStderr(ExecErrorText(error));
+    WriteToStderr("\n");
+}
+
+struct ChildState {
+    bool known = false;           // false when the child could not be looked at
+    std::optional<int> exitCode;  // empty while the child runs
+};
+
+// Looks at the child without reaping it (WNOWAIT), so a later waitpid still gets its status. A
+// child that still runs is looked at again until `grace` is over.
+ChildState PeekChild(pid_t pid, std::chrono::milliseconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 when the child is still running
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        if (info.si_pid == pid) {
+            const int base = info.si_code == CLD_EXITED ? 0 : kSignalBase;
+            return {true, base + info.si_status};
+        }
+        if (std::chrono::steady_clock::now() >= until) return {true, std::nullopt};
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// A program can also return a code above 128 by itself, so the text gives the code first and the
+// signal only as its usual meaning.
+std::string DescribeExit(int code) {
+    std::string text = "ended with exit code " + std::to_string(code);
+    const int number = code - kSignalBase;
+    if (number > 0 && number <= SIGRTMAX) {
+        text += " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,6 +144,7 @@
     argv.push_back(binary.data());
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const std::string execFailed = "server process: exec failed: " + binary + ": errno ";
     const pid_t parent = ::getpid();
 
     m_Pid = ::fork();
@@ -74,8 +164,7 @@
         ::execv(argv[0], argv.data());
         // By now stderr is the pipe, so this text reaches the test through StderrLines, next to
         // exit code 127.
-        constexpr char kFailed[] = "server process: exec failed\n";
-        [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
+        ReportExecFailure(execFailed, errno);
         ::_exit(127);
     }
     // Saved before the closes below can change it. The parent must drop its write ends: while it
@@ -205,7 +294,7 @@
         m_ExitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         // A child ended by SIGKILL (9) gives 137, one ended by SIGTERM (15) gives 143.
-        m_ExitCode = 128 + WTERMSIG(status);
+        m_ExitCode = kSignalBase + WTERMSIG(status);
     } else {
         m_ExitCode = -1;
     }
@@ -276,10 +365,39 @@
 }
 
 std::string ServerProcess::Transcript() const {
-    std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
+    ChildState state{true, m_ExitCode};
+    if (!m_ExitCode) {
+        const std::chrono::milliseconds grace = m_StreamsClosed ? kExitGrace : 0ms;
+        // Unlocked, so the reader can go on adding lines while this looks at the child.
+        lock.unlock();
+        state = PeekChild(m_Pid, grace);
+        lock.lock();
+        // Another thread may have reaped the child in the meantime; the recorded code wins.
+        if (m_ExitCode) state = ChildState{true, m_ExitCode};
+    }
+
     std::string text;
     for (const std::string& line : m_Out) text += "  out| " + line + "\n";
     for (const std::string& line : m_Err) text += "  err| " + line + "\n";
+
+    text += "  run| ";
+    if (state.exitCode) {
+        text += DescribeExit(*state.exitCode);
+    } else if (state.known) {
+        text += "still running as pid " + std::to_string(m_Pid);
+    } else {
+        text += "state unknown";
+    }
+    if (m_Port != 0) {
+        text += "; listening on port " + std::to_string(m_Port) + " was announced";
+    } else {
+        text += "; no listening line read";
+    }
+    // The streams are mentioned only when they do not fit the state.
+    if (state.exitCode && !m_StreamsClosed) text += "; output still open, lines may be missing";
+    if (!state.exitCode && m_StreamsClosed) text += "; output closed";
+    text += "\n";
     return text;
 }
 
